The recovery test does not notice when one of its steps has failed. If the service program has already ended when the test pauses or resumes it, the signal goes to the test's own process group, so the test can freeze itself and whatever runs beside it. If the client program ends early, the waits run on to their full limits, up to four minutes, and the result does not say why. A control file that cannot be written does not end the test either. Each of these cases should end the test at that step, with a useful message.

The most serious problem is the pause. The test stops the service with `::kill(pid_t(service.processId()), SIGSTOP)` and ignores the result. `QProcess::processId()` returns 0 once the process has ended and Qt has noticed it. For `kill()`, the process id 0 does not mean "nobody": it means every process in the caller's own process group.

Suppose the service crashes shortly after the second order opens, and the event loop handles its end before the pause. Under the present lines `processId()` is 0, so the call becomes `::kill(0, SIGSTOP)`. The test process stops itself, and the client, which probably shares its group, stops too. A stopped process cannot run its own time limits or `cleanupTestCase()`, so the run hangs until something outside ends it. Anything else in the same group, such as a runner that started the test, may be frozen as well.

The resume has the same weakness in a milder form. With an ended service, `::kill(0, SIGCONT)` reaches the test's own group and does no visible harm, but the test carries on as if the service were answering again. It then waits for a third `ORDER_OPEN` that cannot come, and the eventual failure points at the client instead of the service.

I therefore want one small function, `sendSignal()`, that takes the `QProcess` and the signal, refuses a process id that is not positive, and returns whether `kill()` succeeded. For the crashed service it returns false without calling `kill()`, and the `QVERIFY2` around it fails at the pause and says that the service program has ended. Checking `service.state()` before both calls would also work, but it would repeat the guard and still drop the result of `kill()`. `cleanupTestCase()` already checks the state before it sends `SIGCONT`, so it is safe today. I still route it through the same function, so that no unguarded `kill()` on a process id remains as a pattern to copy. It can ignore the result there, because it kills the process right afterwards anyway.

One narrow case remains. If the service has died but Qt has not yet processed its end, `processId()` still holds the old id and the signal goes to a child that has not been reaped, so `kill()` reports success. That is harmless, because the signal cannot reach the wrong process. The waits during the pause run the event loop, so the id is 0 by the time of the resume, and the check on `SIGCONT` then fails with the right message.

The second problem is the client. Every wait has the form `markers(...) == n || failed()`, where `failed()` looks for the driver's " FAIL " line in its log. That covers a driver that gives up on a step. It does not cover a program that has crashed, because such a program may write nothing more. If the client crashes before its first order, the present line polls for the whole 240000 ms and then reports only that the expression was false.

I add `over()`, which is true when `failed()` is true or when `client.state()` is `QProcess::NotRunning`, and use it in place of `failed()` in the waits. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, so the state changes soon after the program ends. In the same example the wait now ends within a poll or so of the crash being noticed, and the check that follows it fails. The time limits stay as they are, because they serve a program that is still running but silent.

Ending a wait early is only sound if something checks the reason straight afterwards. Today the waits for `WARNING_SHOWN` and `PLAY_TYPE_SWITCHED` have no `!failed()` check behind them, so after a failed step the test still starts the service again or goes on with the pause. I put `QVERIFY2(!over(), ...)` behind each wait on a marker. This does not weaken the marker condition: the log keeps its " FAIL " line and the client is started only once, so if `over()` is false after the wait, it was false during it, and the marker count itself must have ended the wait.

The message needs more than the log, since the log of a crashed program may look perfectly normal up to its last line. `report()` starts with a line saying that the program crashed or which code it ended with, when it is no longer running, and then gives the driver's log. That line comes first because QtTest may shorten a long message. For a driver failure with the program still running, the text is exactly the driver's log, as before.

The third silent step is `touch()`. Its `QVERIFY` records a failure, but the `return` inside the macro only leaves `touch()`, not the test function. If the file "go" cannot be created, the test continues into the 240-second wait for an order the driver was never told to place. I make `touch()` return the result of `open()` and put the `QVERIFY` at its four call sites, where it ends the test. Asking `QTest::currentTestFailed()` after each call would also work, but a plain return value is simpler and matches how `startService()` is already used.

None of this should change a run that passes today. The final `client.waitForFinished()` already requires a client that is still running when "stop" is written, since it returns false for a process that is not running, so a living client at the earlier steps is no new demand. The service must likewise be alive at the pause, because the order count has just been read from it, and a stopped process still accepts `SIGCONT`. The new checks for " FAIL " only bring forward a failure that the later checks would find in the same log.

These are changes to the test itself, so I would confirm them by provoking the faults by hand. Killing the service just before the pause should give the service message and leave the test's process group running. Killing the client during a wait should end the test promptly with the crash line. Making the output folder read-only should fail at the first `touch()` that runs. The existing comment about the waits also has to change, because they now end with the program as well as on a failed step.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Signals a program the test started; false when it has ended. Its process id is 0 then, and
+// kill() would take that for the test's own process group.
+bool sendSignal(const QProcess &process, int sig)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -49,10 +57,25 @@
     QString driverLog() const { return QString::fromUtf8(readAll(out + QStringLiteral("/driver.log"))); }
     int markers(const char *marker) const { return driverLog().count(QLatin1String(marker)); }
     bool failed() const { return driverLog().contains(QLatin1String(" FAIL ")); }
-    void touch(const char *name) const
+    // No further marker will come: a step of the driver failed, or the program has ended.
+    bool over() const { return failed() || client.state() == QProcess::NotRunning; }
+    // The driver's log, after a line on how the program ended if it is no longer running (first,
+    // as a long message may be cut).
+    QString report() const
+    {
+        QString end;
+        if (client.state() == QProcess::NotRunning) {
+            end = client.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the program crashed\n")
+                      : QStringLiteral("the program ended with code %1\n").arg(client.exitCode());
+        }
+        return end + driverLog();
+    }
+    // Creates a file the driver waits for; false when it cannot be written.
+    bool touch(const char *name) const
     {
         QFile f(out + QLatin1Char('/') + QLatin1String(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
     }
     // Orders of the demo account at the service, read through a client core of the test's own.
     int serviceOrders();
@@ -86,7 +109,7 @@
 {
     for (QProcess *p : {static_cast<QProcess *>(&client), static_cast<QProcess *>(&service)}) {
         if (p->state() != QProcess::NotRunning) {
-            ::kill(pid_t(p->processId()), SIGCONT);
+            sendSignal(*p, SIGCONT);
             p->kill();
             p->waitForFinished(10000);
         }
@@ -152,44 +175,48 @@
     client.start(program, {qEnvironmentVariable("ZUB_ENTRY_TOKEN")});
     QVERIFY(client.waitForStarted());
 
-    // The program's own steps have deadlines that fail the run (failed()); these waits only
-    // bound a program that stopped reporting, and allow for a sanitizer build on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(markers("ORDER_OPEN") == 1 || failed(), 240000);
-    QVERIFY2(!failed(), qPrintable(driverLog()));
+    // The program's own steps have deadlines that fail the run, and a program that has ended
+    // ends the wait too (over()); the limits of these waits only bound a running program that
+    // stopped reporting, and allow for a sanitizer build on a busy machine.
+    QTRY_VERIFY_WITH_TIMEOUT(markers("ORDER_OPEN") == 1 || over(), 240000);
+    QVERIFY2(!over(), qPrintable(report()));
     QCOMPARE(serviceOrders(), 1);
 
     // Killed and started again: its sessions (and, as it keeps no state here, its orders) are gone.
     service.kill();
     QVERIFY(service.waitForFinished(10000));
     // The client has found the service gone: the warning is up and trading is off.
-    QTRY_VERIFY_WITH_TIMEOUT(markers("WARNING_SHOWN") == 1 || failed(), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(markers("WARNING_SHOWN") == 1 || over(), 120000);
+    QVERIFY2(!over(), qPrintable(report()));
     QVERIFY(startService());
-    touch("go");
-    QTRY_VERIFY_WITH_TIMEOUT(markers("ORDER_OPEN") == 2 || failed(), 240000);
-    QVERIFY2(!failed(), qPrintable(driverLog()));
+    QVERIFY(touch("go"));
+    QTRY_VERIFY_WITH_TIMEOUT(markers("ORDER_OPEN") == 2 || over(), 240000);
+    QVERIFY2(!over(), qPrintable(report()));
     QCOMPARE(markers("READY_AGAIN"), 1);
     QCOMPARE(serviceOrders(), 1);
 
     // Paused past every client time-out, then resumed.
     // Meanwhile the user picks another trading mode, whose lists cannot load.
-    ::kill(pid_t(service.processId()), SIGSTOP);
+    QVERIFY2(sendSignal(service, SIGSTOP), "the service program has ended before its pause");
     QTest::qWait(2000);
-    touch("switch");
-    QTRY_VERIFY_WITH_TIMEOUT(markers("PLAY_TYPE_SWITCHED") == 1 || failed(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(markers("DURING_PAUSE") == 1 || failed(), 15000);
+    QVERIFY(touch("switch"));
+    QTRY_VERIFY_WITH_TIMEOUT(markers("PLAY_TYPE_SWITCHED") == 1 || over(), 10000);
+    QVERIFY2(!over(), qPrintable(report()));
+    QTRY_VERIFY_WITH_TIMEOUT(markers("DURING_PAUSE") == 1 || over(), 15000);
+    QVERIFY2(!over(), qPrintable(report()));
     // The mode's lists could not load: the page is empty, as the user saw it.
     QVERIFY2(driverLog().contains(QLatin1String("DURING_PAUSE amounts=0")), qPrintable(driverLog()));
     QTest::qWait(8000);
-    ::kill(pid_t(service.processId()), SIGCONT);
-    touch("go");
-    QTRY_VERIFY_WITH_TIMEOUT(markers("ORDER_OPEN") == 3 || failed(), 240000);
-    QVERIFY2(!failed(), qPrintable(driverLog()));
+    QVERIFY2(sendSignal(service, SIGCONT), "the service program has ended during its pause");
+    QVERIFY(touch("go"));
+    QTRY_VERIFY_WITH_TIMEOUT(markers("ORDER_OPEN") == 3 || over(), 240000);
+    QVERIFY2(!over(), qPrintable(report()));
     QCOMPARE(markers("READY_AGAIN"), 2);
     QCOMPARE(serviceOrders(), 2);
     // No order was called failed on the way.
     QVERIFY2(!driverLog().contains(QStringLiteral("失败")), qPrintable(driverLog()));
 
-    touch("stop");
+    QVERIFY(touch("stop"));
     QVERIFY2(client.waitForFinished(ZubTest::ProgramEndMs), "the program did not end after its window closed");
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
